The fuzzer for the file beside a model checks a few of the accepted settings on their own, but never uses them to read telemetry. Settings that look sound could still make the telemetry reader crash or report a mistake that cannot be shown. Accepted settings should also be tried on a small table.

When a file is accepted, the fuzzer passes `first->settings` to `checkSettings` and then reads the file a second time to compare `texts`. `checkSettings` looks at `gapSteps`, `decimal` and `separator`, and says nothing about the time column, the time format or the renamed names. These settings exist to be given to `telemetry::StepReader`, and this loop never does that. An accepted value that the reader cannot cope with would therefore pass unnoticed.

I want to read a short table with the accepted settings until the reader has nothing more. A table suits this better than JSON Lines because the separator and the decimal sign only matter there, while the time column, the names and the gap apply to it as well. The header has `t`, the channel `F1` of the small plant, and a name `A` that its model does not have but that a fuzzed file may rename. One row holds a number with a decimal sign. The next row is at time 9 and holds `bad` where a number belongs, so a gap and an unreadable value probably both come up. I could pass the steps on to the session, but the plant is static, so each input would then depend on the ones before it.

The lines have to be written with the settings under test. If `separator` is 0, the reader finds it out from the header, and I use a semicolon because it cannot clash with a decimal comma. For a tab and a decimal comma, the first row is `0`, tab, `1,5`, tab, `0`. Today such settings only pass the comparisons in `checkSettings`; with the change, the reader also has to get through these three lines. If the time column is `Datetime`, the header does not have it, and the reader probably answers with a mistake.

A mistake is thus a legitimate result, and the check must not demand steps. It demands that `requireShown` accepts each mistake and that reading comes to an end; a reader that never ends shows up as a hang. An exception from the reader is deliberately not caught, since accepted settings should not cause one. I expect that an unusable time format is already refused when the file is read, but that still has to be checked by running the fuzzer over its corpus.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
     require(std::isfinite(settings.gapSteps) && settings.gapSteps >= 1, "a gap has a length");
     require(settings.decimal == '.' || settings.decimal == ',', "numbers have a decimal sign");
     require(settings.separator != settings.decimal, "which does not separate cells");
+}
+
+// A table is read to its end by the settings. It may have mistakes, as long as they can be shown.
+void checkTable(const telemetry::ReadSettings& settings, const session::Session& session)
+{
+    const std::string sign(1, settings.separator == 0 ? ';' : settings.separator);
+    telemetry::StepReader reader(
+        std::make_unique<telemetry::LineVector>(std::vector<std::string>{
+            "t" + sign + "F1" + sign + "A",
+            "0" + sign + "1" + settings.decimal + "5" + sign + "0",
+            "9" + sign + "bad" + sign + "0"}),
+        session.model(), session.bindings(), settings);
+    while (true) {
+        const auto next = reader.next();
+        if (const auto* mistake = std::get_if<telemetry::Mistake>(&next)) {
+            requireShown(mistake->error);
+        } else if (!std::get_if<telemetry::Step>(&next)) {
+            break;
+        }
+    }
 }
 
 std::optional<app::Reading> readingOf(const std::string& path, const session::Session& session,
@@ -58,6 +81,7 @@
         const auto first = readingOf(text.path, plant.session(), asNames);
         if (!first) continue;
         checkSettings(first->settings);
+        checkTable(first->settings, plant.session());
         const auto again = readingOf(text.path, plant.session(), asNames);
         require(again && again->texts == first->texts, "it is read as the same again");
     }
